The image I/O bench only times the two 1024x768 JPEGs it generates, and file names given on its command line are silently ignored. I want to pass my own JPEG files and get the same read, matrix and copy figures with their libjpeg floors, after the generated pair, because real photos differ in size and quality. Floors must fit each file's own size. A named file that cannot be read or is not a JPEG should end the run with status 1 before any timing, as should a marked copy that cannot be written, when it fails. Without arguments, a successful run should print what it prints today.

The bench is tied to its generated inputs in three ways. `main` takes no parameters, so anything typed after the program name is dropped without a word. The timing loop runs over the fixed pair `colour` and `grey_file`, and its heading can only say "colour" or "grey". The floor of the matrix step is computed from `kW * kH`, so it would be wrong for any file of another size. Accepting names therefore means more than adding them to the loop, because each input has to carry its own heading and pixel count.

I introduce a small record, `Input`, with a title, a file path and a pixel count. The generated pair becomes the first two entries of a vector, and the named files are appended to it. The loop body can then stay almost as it is: it binds `file` to the entry's path, prints the entry's title, and takes the matrix floor from `in.pixels`. The alternative is a second loop for the user's files, but that would duplicate the measuring steps, and the two copies could drift apart until their figures were no longer comparable.

I keep the generated pair in every run instead of letting arguments replace it. The pair is a fixed reference, so a photo's figures can be read beside a known image measured in the same process on the same machine. It also means that a successful run without arguments keeps its present output. The extra words in the first heading, and the size after "saliency map", appear only when `argc > 1`.

Named files are checked before anything is timed. `add_named_files` loads each one with `LoadImage`, which already names the file and the reason on standard error when it fails, so returning false is enough there. I prefer a full load to `img_file_size`, because that call only looks at the header, and damaged pixel data would then surface inside the timed steps. The loaded image also gives the dimensions directly, and it is released before the next file is checked, so it does not occupy memory while the steps are measured.

A readable image is not necessarily a usable one here. `LoadImage` accepts other formats as well, but the decode and encode floors come from libjpeg and make no sense for a PNG. I use `img_file_format`, which judges the content and not the name, and refuse anything other than "JPEG" with a short message. The load comes first on purpose: a missing file then gets the library's own reason instead of being described as not a JPEG.

Take a 4000x3000 photo called photo.jpg. Under the present lines the argument has no effect, and the matrix floor is a pass that reads and writes 1024 * 768 * 8 = 6,291,456 bytes. With the new lines the output gains a section headed "photo.jpg, 4000x3000:", and its matrix floor is a pass over 12,000,000 * 8 = 96,000,000 bytes each way. If I had left the old expression in place, the overhead column would have charged the matrix step for a floor about fifteen times too small.

The floors have a failure value of their own: a file that libjpeg cannot read gives -1. Today `report` would subtract it like any other number, so a step of 20.00 ms would be printed with a floor of -1.00 ms and an overhead of 21.00 ms. That hardly matters for files the bench writes itself, but it can matter for files from elsewhere. `report` now prints the measured time and says that there is no floor when the value is negative. After the load check this case is probably rare.

The copy step also needs attention. `SaveImage` returns 0 when it cannot write, and the present lambda discards that result, so a failed write is timed as though it had succeeded. Large photos make a full scratch folder more likely. I count the failures inside the timed lambda, which costs next to nothing beside an encode, and `main` returns 1 if there were any. `SaveImage` has already printed the reason by then, possibly once per repetition, which I accept for a bench. This check applies to the generated pair as well.

The saliency map stays at 1024x768. Its samples come from the generated scene, which is meant to be smooth with a few peaks, and a photo's intensities would not stand in for that. Since its section follows files of other sizes, its heading states the size whenever files are named. The comment at the top also has to change: it should mention the arguments, say that named files are only read, and give the map's size.

This is a bench, so I would check it by running it. No arguments should give the same headings and rows as now. One photo should add a section with the right dimensions after "grey". A PNG, a missing path and a truncated JPEG should each end with status 1 before the first heading appears. One case to read with care is a CMYK JPEG: `LoadImage` converts it to sRGB, so the libjpeg floors probably cover a slightly different job there.

@@ -1,10 +1,13 @@
 // Image input and output timings (not a test): for a 1024x768 colour and a
-// grey JPEG, median CPU ms of each image step the detector takes, beside
-// what libjpeg itself needs for the same file (floors.h):
+// grey JPEG, then for each JPEG file named on the command line, median CPU
+// ms of each image step the detector takes, beside what libjpeg itself needs
+// for the same file (floors.h):
 //   read     LoadImage + Image2matrix("I"), the query as a matrix;
-//   map      gray16_to_im, the saliency map written as a grey JPEG;
+//   map      gray16_to_im, a 1024x768 saliency map written as a grey JPEG;
 //   copy     SaveImage of the loaded image, the marked copy (undrawn).
-// Run from anywhere; the files go to a scratch folder.
+// Run from anywhere; named files are only read, and what the bench writes
+// goes to a scratch folder. A named file that cannot be read or is not a
+// JPEG ends the run with status 1 before anything is timed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,14 +41,43 @@
     return median(t);
 }
 
+// One JPEG to time: its heading in the output, its path, its pixel count.
+struct Input {
+    std::string title;
+    std::string file;
+    size_t pixels;
+};
+
+// Appends the files named on the command line to *inputs; false, after a
+// message on standard error, when one of them cannot be timed.
+bool add_named_files(int argc, char **argv, std::vector<Input> *inputs) {
+    for (int a = 1; a < argc; a++) {
+        // Decoded once here: damaged pixels must not surface while timing.
+        ImagePtr image(LoadImage(argv[a]));
+        if (!image) return false;  // LoadImage has said why
+        const char *format = img_file_format(argv[a]);
+        if (!format || std::string(format) != "JPEG") {
+            fprintf(stderr, "%s is not a JPEG file\n", argv[a]);
+            return false;
+        }
+        const std::string size = std::to_string(image->columns) + "x" + std::to_string(image->rows);
+        inputs->push_back({argv[a] + (", " + size), argv[a], image->columns * image->rows});
+    }
+    return true;
+}
+
 void report(const char *what, double ms, double floor_ms, const char *floor_what) {
+    if (floor_ms < 0) {  // libjpeg cannot read the file
+        printf("  %-7s %6.2f ms   no floor (%s failed)\n", what, ms, floor_what);
+        return;
+    }
     printf("  %-7s %6.2f ms   floor %6.2f ms (%s), overhead %5.2f ms\n", what, ms, floor_ms,
            floor_what, ms - floor_ms);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     reuse_large_blocks();  // as the programs do: no fresh pages per image
     img_init();
     ScratchDir dir("bench_image_io");
@@ -64,15 +96,20 @@
         fprintf(stderr, "cannot write the test images\n");
         return 1;
     }
+    std::vector<Input> inputs = {{"colour", colour, (size_t)kW * kH},
+                                 {"grey", grey_file, (size_t)kW * kH}};
+    if (!add_named_files(argc, argv, &inputs)) return 1;
     // A saliency map is smooth with a few peaks: the scene's samples do.
     std::vector<unsigned short> map((size_t)kW * kH);
     for (size_t k = 0; k < map.size(); k++)
         map[k] = (unsigned short)(grey->pix[0][k] * 65535.0 + 0.5);
 
-    printf("1024x768 JPEGs written by ImageMagick (quality 92), CPU ms, median of %d:\n", kReps);
+    printf("1024x768 JPEGs written by ImageMagick (quality 92)%s, CPU ms, median of %d:\n",
+           argc > 1 ? " and the named files" : "", kReps);
     const std::string map_file = dir.path("map.jpg");
-    for (const std::string &file : {colour, grey_file}) {
-        printf("%s:\n", file == colour ? "colour" : "grey");
+    for (const Input &in : inputs) {
+        const std::string &file = in.file;
+        printf("%s:\n", in.title.c_str());
         const double read = median_ms([&] {
             ImagePtr image(LoadImage(file.c_str()));
             MatrixPtr m(image ? Image2matrix(image.get(), "I") : nullptr);
@@ -81,14 +118,16 @@
         ImagePtr loaded(LoadImage(file.c_str()));
         const double intensity = median_ms([&] { MatrixPtr m(Image2matrix(loaded.get(), "I")); });
         // The pixel cache (8 bytes a pixel) is read and the doubles written.
-        report(" matrix", intensity, floor_pass_ms((size_t)kW * kH * 8, (size_t)kW * kH * 8, kReps),
+        report(" matrix", intensity, floor_pass_ms(in.pixels * 8, in.pixels * 8, kReps),
                "streaming pass");
         const std::string copy = dir.path("copy.jpg");
-        const double save = median_ms([&] { SaveImage(loaded.get(), copy.c_str()); });
+        int failed = 0;
+        const double save = median_ms([&] { failed += !SaveImage(loaded.get(), copy.c_str()); });
+        if (failed) return 1;  // SaveImage has said why
         report("copy", save, floor_jpeg_encode_ms(file, kReps), "libjpeg encode");
     }
     const double map_ms = median_ms([&] { gray16_to_im(map.data(), kW, kH, map_file.c_str()); });
-    printf("saliency map:\n");
+    printf("saliency map%s:\n", argc > 1 ? " (1024x768)" : "");
     report("map", map_ms, floor_jpeg_encode_ms(map_file, kReps), "libjpeg encode");
     return 0;
 }
